Postfix `++` and `--` can return the wrong number when the variable goes through floating point and ends on a whole 32-bit value. With x at 2147483648, `y = x--` leaves 2147483647 in x, but the returned old value is calculated by an int32 subtraction that overflows, so y typically becomes -2147483648. A tiny fraction such as 1e-17, or a negative zero, is returned as plain 0. The postfix operators should return the number the variable held before the step, because loops and counters depend on it. What gets stored, and what the prefix forms return, should keep the same numeric value.

The function `increment` serves both directions of the operator, through `delta`, and both positions, through `postfix`. It has two branches. A `JS_INT` variable that is not at the limit in the direction of `delta` is handled in integers, and there `old` and `now` are both kept, so the result is correct. Everything else goes to the second branch, which reads the variable as a double `x` and calculates `y = x + delta`.

The second branch starts correctly, because it fills the result with a new double that holds `postfix ? x : y`. The trouble comes later, when the target is an ordinary variable and `y` is whole. The code then frees that double, turns the result into a `JS_INT`, and sets its word to `truncate_to_int(y) - delta` for the postfix case. The old number was available in `x`, but it is thrown away and worked out again from the new one.

That reconstruction fails in two ways. The first is overflow. When `y` is 2147483647 and `delta` is -1, the subtraction needs 2147483648, which does not fit in an `int32_t`. When `y` is -2147483648 and `delta` is 1, it needs -2147483649. Both are signed overflow in C++, so the behaviour is undefined, and on common machines the value wraps to the opposite end of the range.

The second failure is lost precision. `x + delta` is rounded to a double, and rounding cannot be undone. If `x` is 1e-17, the sum with 1 is exactly 1.0, which is whole, so the reconstruction gives 0. Negative zero is a similar case: -0.0 + 1 is 1, and going back gives an integer 0 without the sign.

Here is the first case with values. Let x hold the float 2147483648 and let the script run `y = x--`. Under the present lines the double `x` is 2147483648.0 and `y` is 2147483647.0. `is_whole(y)` is true, so the variable correctly becomes the integer 2147483647, but the result is calculated as 2147483647 - (-1) and normally comes out as -2147483648. Under the new lines the variable gets the same 2147483647, while the result is made from the double 2147483648.0. That number is not a whole 32-bit value, so it stays a float with the correct number.

This state is easy to reach in a script. An integer variable at 2147483647 that is incremented goes through the float branch and is stored as 2147483648.0, since that number is beyond the integer limit. A postfix decrement right after it hits the overflow. A loop condition such as `x-- > 2147483640` would then typically see a large negative number and stop at once.

The smallest repair would be to widen the subtraction to 64 bits or do it in doubles. That would cure the overflow at both ends, but 1e-17 would still come back as 0 and negative zero would still lose its sign. The actual cause is that the result is derived from the new value at all, so I prefer to use the `x` that was read at the start and drop the way back entirely.

Once the result no longer depends on how `y` is stored, storing and returning become separate jobs, and I want the code to show that. I move the storing into a helper, `store_incremented`, which takes the new number and deals with the three kinds of target. The result is then made from `postfix ? x : y` in one place. In the present layout the result is built, freed and rebuilt inside the storing code, which is how the wrong formula could sit there looking plausible.

The storing itself must not change. A `JS_PROPERTY` still receives a temporary `JS_FLOAT` double through `set_var_value`, and that double is freed right after the call. The property test stays ahead of the `primitive` test, because `is_primitive_member` also accepts some variables with the `JS_PROPERTY` tag, and those reach `set_var_value` today. An ordinary variable is still cleared first and then becomes `JS_INT` when the number is whole, or `JS_FLOAT` with its own double otherwise.

For the result I want an integer whenever the number is one, as the present code gives in the usual cases. `make_whole` already does that conversion on a float cell, so a short helper, `whole_or_float_value`, creates the cell and passes it through `make_whole`. `new_number_value` is declared for a similar purpose, but its declaration says nothing about negative zero. `is_whole`, which `make_whole` relies on, explicitly rejects it, so `make_whole` is the safer choice here.

There is one side effect on representation. For a browser property or a member of a number or string, the present result keeps the `JS_FLOAT` tag even when its number is whole, and the new code makes it a `JS_INT`. The same applies to a postfix increment of 2147483647, whose old value is returned today as the float 2147483647.0. The number is the same in each case, and integers are already the normal form for whole results of these operators, so I do not expect a script to notice.

Ownership also becomes simpler. The result and the variable never share a double: `store_incremented` allocates whatever the variable needs, and `whole_or_float_value` allocates the cell that is returned. Because `x` is read before `clear_variable` runs, it does not matter that the old content is gone by the time the result is created. The result pointer no longer needs a placeholder `JS_UNDEFINED` cell either, since each branch creates its own finished value.

The integer branch keeps its arithmetic and its condition. I only let it create its result with `new_int_value`, so that both branches assign `result` in the same way. The comment above `increment` should state the rule that the old number is kept from the read, with the reason, so that nobody reintroduces the subtraction as a shortcut.

A test should pin down both ends of the range: `x--` from 2147483648 returns 2147483648 and leaves 2147483647, and `x++` from -2147483649 returns -2147483649 and leaves -2147483648. It should also check that `x++` from 1e-17 returns 1e-17 and leaves 1, and that -0.0 keeps its sign, for instance by dividing 1 by the returned value. Ordinary cases belong beside these: a variable holding the text "5" returns 5 and leaves 6, 1.5 returns 1.5 and leaves 2.5, and the prefix forms return the number that was stored.

@@ -572,6 +572,14 @@
     result->word0 = truncate_to_int(x);
 }
 
+// The number as a new value: an integer when it is whole and fits in 32 bits, else a float. So
+// 3.0 gives the integer 3, while 3.5, 2147483648.0 and -0.0 stay floats.
+static js_value *whole_or_float_value(double number) {
+    js_value *value = new_float_value(number);
+    make_whole(value);
+    return value;
+}
+
 // Stores an arithmetic result into the target variable: through the
 // browser for an internal property, nowhere for a member of a primitive.
 static void store_into(js_variable *variable, js_value *result, bool whole_rule, script_context *context) {
@@ -584,6 +592,34 @@
     // expression becomes an integer together with the variable.
     if (whole_rule) make_whole(result);
     store_result(variable, result, context);
+}
+
+// Stores the number that ++ or -- arrives at, by the same three kinds of target. Whatever the
+// variable keeps is allocated here, so the operator's result shares nothing with it and may be the
+// old number as well as the new one.
+static void store_incremented(js_variable *variable, double number, bool primitive, script_context *context) {
+    // This test comes before the one for primitive, since a member of a number or string may carry
+    // the tag JS_PROPERTY too.
+    if (variable->tag == JS_PROPERTY) {
+        // The browser gets a double of its own. It is freed right after the call, so set_var_value
+        // must not hold on to the pointer.
+        double *sent = new_double(number);
+        set_var_value(variable, JS_FLOAT, pointer_word(sent), context);
+        js_mem_free(sent);
+        return;
+    }
+    // Any other member of a number or string has nowhere to keep a value.
+    if (primitive) return;
+    // The old content goes only now: the caller has read its number already, and a new tag and
+    // word overwrite it next.
+    clear_variable(variable, context);
+    if (is_whole(number)) {
+        variable->tag = JS_INT;
+        variable->value = truncate_to_int(number);
+    } else {
+        variable->tag = JS_FLOAT;
+        variable->value = pointer_word(new_double(number));
+    }
 }
 
 static void compound_assignment(const compound_operator &op, script_context *context) {
@@ -666,7 +702,10 @@
 void handle_modassign(script_context *context) { compound_assignment(mod_assign, context); }
 void handle_plusassign(script_context *context) { compound_assignment(plus_assign, context); }
 
-// ++ and --, before or after the operand.
+// ++ and --, before or after the operand. Prefix gives the new number, postfix the one that the
+// variable held before. The old number is kept from the read and not worked out again from the new
+// one: from 2147483647 back to 2147483648 the step would overflow 32 bits, and where the sum was
+// rounded (1e-17 + 1 is 1) no step leads back at all.
 static void increment(const char *name, int delta, bool postfix, const char *error, script_context *context) {
     if (!operand_ready(name, context)) return;
     js_value *target = pop_value(context);
@@ -678,7 +717,8 @@
     }
     js_variable *variable = referenced_variable(target);
     bool primitive = is_primitive_member(variable);
-    js_value *result = new_value(JS_UNDEFINED, 0);
+    // Each branch below makes the finished result itself.
+    js_value *result;
     // The limit in the direction of delta goes to the float branch: 2147483647 + 1 is worked out
     // there as 2147483648.0, while 2147483647 - 1 can be done here.
     if (variable->tag == JS_INT &&
@@ -688,42 +728,18 @@
         // to 4.
         int32_t now = static_cast<int32_t>(static_cast<uint32_t>(old) + static_cast<uint32_t>(delta));
         variable->value = now;
-        result->tag = JS_INT;
-        result->word0 = postfix ? old : now;
+        result = new_int_value(postfix ? old : now);
     } else {
         // The old value is read as a number before anything is cleared. If the variable holds the
-        // text "5", x++ gives the number 5 and leaves 6.
+        // text "5", x++ gives the number 5 and leaves 6. x stays untouched from here on, because it
+        // is the result of the postfix operators.
         double x = primitive ? value_to_float(primitive_member_value(variable, context), context)
                              : var_to_float(variable, context);
-        double y = x;
-        y = x + delta;
-        result->tag = JS_FLOAT;
-        result->word0 = pointer_word(new_double(postfix ? x : y));
-        if (variable->tag == JS_PROPERTY) {
-            // The browser gets a double of its own, since the result keeps the other one. It is
-            // freed right after the call, so set_var_value must not hold on to the pointer.
-            double *sent = new_double(y);
-            set_var_value(variable, JS_FLOAT, pointer_word(sent), context);
-            js_mem_free(sent);
-        } else if (!primitive) {
-            // The old content goes only now, after x was read from it and before a new tag and
-            // word overwrite it.
-            clear_variable(variable, context);
-            if (is_whole(y)) {
-                variable->tag = JS_INT;
-                variable->value = truncate_to_int(y);
-                js_mem_free(value_double(result));
-                result->tag = JS_INT;
-                // The result's double was freed above, so the old value is worked out again from
-                // the new one: with y = 6 and delta 1, x++ gives 5 and ++x gives 6.
-                result->word0 = postfix ? truncate_to_int(y) - delta : truncate_to_int(y);
-            } else {
-                variable->tag = JS_FLOAT;
-                // The variable gets a second double, as the result owns its own and the two are
-                // freed separately.
-                variable->value = pointer_word(new_double(y));
-            }
-        }
+        double y = x + delta;
+        store_incremented(variable, y, primitive, context);
+        // The two numbers take their types separately: with x = 2147483648.0, x-- stores the
+        // integer 2147483647 and still gives the float 2147483648.0.
+        result = whole_or_float_value(postfix ? x : y);
     }
     free_reference(target, variable, primitive, context);
     finish_with(result, context);
